Attaching an existing data file named notes.cdf does not open it. The store looks for notes.CDF instead, so on a case-sensitive file system a reader is told that there is no such file, and a writer gets a new empty one beside the real data. When the given file exists with its extension in another letter case and no .CDF file is there, attach that file, with its index extension in matching case.

Attach calls dataPathParts_.SetExtension("CDF") whatever extension the given path has, and then derives the index path with "NDX". For a path without an extension, or with .txt, that is the intended rule. For /home/u/notes.cdf it silently renames the request: the store goes on with /home/u/notes.CDF, which is a different file on a case-sensitive file system. Files copied from other systems can easily carry lower-case extensions, so the user can name a file that exists and still not reach it.

Suppose only /home/u/notes.cdf exists. Under the present lines a read-only attach passes /home/u/notes.CDF to OpenForReading, which opens existing files only, so the attach is refused. A read-write attach goes through RawFile::Open, which creates a missing file, so the user sees an empty store. With the new rule both modes use /home/u/notes.cdf, and the index path is /home/u/notes.ndx. For /home/u/notes.txt the result remains notes.CDF and notes.NDX.

I want the exception to be narrow. The given extension is kept only when it equals .CDF apart from case, the given path leads to a regular file, and Stat on the .CDF name answers kNotFound. If both notes.cdf and notes.CDF exist, the upper-case file is still chosen, so a path that reaches an existing store today keeps reaching it. The same check covers case-insensitive mounts: there the .CDF name resolves to the same file, and the path stays in upper case. Requiring kNotFound, rather than any failure, means that an unreadable folder does not divert the attach. I could also search for notes.cdf when the user types just notes, but that would guess at a file that nobody named, so I leave it out.

The index needs its own decision. Leaving it at NDX would let notes.cdf share notes.NDX with a notes.CDF created later, and the first attach of notes.CDF would then find an index that describes the other data file. Choosing whichever index exists has the same flaw. Instead, each letter of the index extension takes the case of the letter in the same position in the data extension: .cdf gives .ndx, .Cdf gives .Ndx, and .CDF gives .NDX. If notes.cdf has only a notes.NDX beside it, that index is not used; the index is then built from the records, as the header describes for a missing index file.

Callers will notice that DataPath() can now end in .cdf, since it is set from the attached path. The signature of Attach does not change, but the header comments that promise the extension CDF will need a follow-up. Tests should pin down a lone notes.cdf in both modes, including that no notes.CDF appears, then both names present, a missing notes.cdf that still creates notes.CDF, and the mixed-case index name.

@@ -116,6 +116,36 @@
     return name.size() < static_cast<size_t>(kNameMax);
 }
 
+// The extension, with its dot, of the data file that `given` stands for:
+// CDF, unless `given` is itself a file that is there with this extension in
+// another letter case (notes.cdf) and nothing is there under CDF.
+std::string DataExtension(FileSystem& io, const PathParts& given) {
+    constexpr std::string_view kStandard = ".CDF";
+    if (given.Ext != kStandard && EqualNoCase(given.Ext, kStandard)) {
+        PathParts standard(given.FullPath);
+        standard.SetExtension("CDF");
+        FileFacts facts;
+        if (io.Stat(given.FullPath, &facts) && facts.Regular &&
+            io.Stat(standard.FullPath, &facts).GetKind() == Status::Kind::kNotFound) {
+            return given.Ext;
+        }
+    }
+    return std::string(kStandard);
+}
+
+// The index's extension for a data file with `dataExtension`: NDX, each
+// letter in the case of its counterpart there, so that notes.cdf and
+// notes.CDF do not share one index.
+std::string IndexExtension(std::string_view dataExtension) {
+    std::string extension = ".NDX";
+    for (size_t i = 0; i < extension.size() && i < dataExtension.size(); ++i) {
+        if (dataExtension[i] == AsciiLower(dataExtension[i])) {
+            extension[i] = AsciiLower(extension[i]);
+        }
+    }
+    return extension;
+}
+
 }  // namespace
 
 ItemStore::ItemStore(FileSystem* io)
@@ -170,9 +200,10 @@
     if (onNamed) {
         onNamed();
     }
-    dataPathParts_.SetExtension("CDF");
+    const std::string extension = DataExtension(*io_, dataPathParts_);
+    dataPathParts_.SetExtension(extension.c_str());
     indexPathParts_.Assign(dataPathParts_.FullPath);
-    indexPathParts_.SetExtension("NDX");
+    indexPathParts_.SetExtension(IndexExtension(extension).c_str());
 
     if (mode == AttachMode::kReadOnly) {
         dataFile_.OpenForReading(dataPathParts_.FullPath);
